On POSIX systems, known_folder_path has no answer for several Windows known-folder IDs that have an obvious counterpart there. The IDs for the user profile, roaming and local application data, public folder and templates give an empty path, and so does a supported ID written in braces, which is the usual Windows notation. Code that opens such a folder therefore gets nothing. These IDs should lead to the home folder, the XDG configuration and data folders, and the XDG public and templates folders, the last two from Qt 6.4 on. Braces should be accepted. An XDG user folder pointed at the home folder must still count as missing.

known_folder_path passes the folder ID to xdg_location, which looks it up in a fixed table of ID and QStandardPaths pairs. An ID without an entry gives std::nullopt, and the caller receives an empty string. The table serves XDG user folders such as documents, pictures, music and movies. It has no entry for the user profile, for the two application data folders, or for the public and templates folders. The navigation commands return whatever known_folder_path gives them, so for these IDs they probably have no folder to go to.

Adding table entries alone is not enough, because of the check that follows the lookup. The method returns an empty string when the resolved path equals QDir::homePath(). That is right for music or documents, because XDG marks an absent user folder by pointing it at the home folder. For the profile ID, however, the home folder is the correct answer, so an entry mapped to HomeLocation would always be refused by this condition.

The same check is wrong, less obviously, for the configuration and data folders. These come from XDG_CONFIG_HOME and XDG_DATA_HOME, which are XDG base directories and not user folders. The convention that the home folder means "not present" does not apply to them. Somebody who sets XDG_CONFIG_HOME to the home folder really does keep configuration there. I therefore put the decision into a small predicate, home_means_missing, which returns false for HomeLocation, GenericConfigLocation and GenericDataLocation and true for every other location. The alternative is a flag in each table row, but that would repeat the same value on nearly every row to express three exceptions.

For the application data IDs I use the generic locations and not AppConfigLocation or AppDataLocation. The Windows folders are the parents in which all programs keep their data, and the generic locations are the matching parents on XDG systems, normally .config and .local/share below the home folder. The App variants would add this program's own subfolder, which is not what the ID names. Roaming data goes to the configuration folder and local data to the data folder. This is a judgement about the nearest equivalent, because XDG makes no roaming distinction.

The public and templates folders are ordinary XDG user folders, so the rule about the home folder stays in force for them. QStandardPaths has PublicShareLocation and TemplatesLocation only from version 6.4. I do not know the minimum Qt version that the program is built with, so the two entries sit behind a QT_VERSION check. With an older Qt these two IDs remain unknown and still give an empty string. Reading user-dirs.dirs by hand would avoid that limit, but it would duplicate a parser that Qt already has. The version macros justify an explicit include of QtGlobal.

The other gap is notation. The comparison ignores case but otherwise needs the exact text, and the table stores its IDs without braces. Windows commonly writes a GUID inside braces, so an ID copied in that form fails even when its folder is supported. A helper, bare_folder_id, removes the braces only when the text both starts with an opening brace and ends with a closing one. A text with a single brace is left alone and still matches nothing, and "{}" becomes an empty ID, which also has no entry. I considered parsing with QUuid, but I would have to check how strictly it treats trailing text, and a plain string comparison keeps the present strictness.

Take a user whose home folder is /home/user, with music configured as /home/user/Music. Today "4BD8D571-6D19-48D3-BE97-422220080E43" gives /home/user/Music, while the same ID in braces gives an empty string. With the helper in place both forms give /home/user/Music. If music is configured as /home/user itself, both forms give an empty string, because home_means_missing returns true for MusicLocation.

For the same user, "5E6C858F-0E22-4760-9AFE-EA3317B67173" gives an empty string today because the table has no such entry. Afterwards the lookup yields HomeLocation, writableLocation returns /home/user, the home comparison is skipped, and the cleaned path /home/user comes back. An empty path from writableLocation is still refused for every location, so that test remains separate and comes first.

The signature does not change, and the IDs already in the table keep their locations, so present callers get the same paths for them. The method does not check that a folder exists on disk, and I leave that as it is. A configuration folder that nobody has created yet is therefore returned as a path, exactly as an uncreated music folder is today.

A test should compare the profile ID with QDir::homePath(), and one supported ID with and without braces. It should also set XDG_CONFIG_HOME to the home folder and expect that folder back, while a music folder pointed at the home folder still gives an empty string. An ID with only one brace should stay unknown. Expectations for public and templates need the same Qt version condition as the entries themselves.

@@ -1,10 +1,10 @@
 /*
  * Implements the platform services for POSIX systems, handed out by make_native_platform as a
  * single PosixPlatform object. Drives come from the kernel's mount table through
- * drives_from_mountinfo, Windows known-folder IDs map onto XDG locations, programs and the update
- * script start detached through QProcess, and deletion goes to the freedesktop trash. Windows-only
- * services answer that they are absent or return a refusal. The object holds no state, so its
- * methods may be called in any order.
+ * drives_from_mountinfo, Windows known-folder IDs map onto the home folder and XDG locations,
+ * programs and the update script start detached through QProcess, and deletion goes to the
+ * freedesktop trash. Windows-only services answer that they are absent or return a refusal. The
+ * object holds no state, so its methods may be called in any order.
  */
 #include "platform/platform_services.h"
 #include "platform/posix/mount_table.h"
@@ -19,15 +19,39 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace velmor::platform {
 namespace {
 
-// The XDG user folder that stands for a Windows known folder.
+// The folder ID without the pair of braces that Windows usually writes around it. A text that
+// lacks either brace is returned as it is.
+QString bare_folder_id(const QString& folder_id)
+{
+    if (folder_id.startsWith(QLatin1Char('{')) && folder_id.endsWith(QLatin1Char('}')))
+        return folder_id.mid(1, folder_id.size() - 2);
+    return folder_id;
+}
+
+// Whether a location that resolves to the home folder counts as missing. This is how XDG marks an
+// absent user folder; the base directories may really be set to the home folder.
+bool home_means_missing(QStandardPaths::StandardLocation location)
+{
+    switch (location) {
+    case QStandardPaths::HomeLocation:
+    case QStandardPaths::GenericConfigLocation:
+    case QStandardPaths::GenericDataLocation:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The home folder, XDG user folder or XDG base directory that stands for a Windows known folder.
 std::optional<QStandardPaths::StandardLocation> xdg_location(const QString& folder_id)
 {
-    // Each entry pairs a Windows known-folder ID, written without braces, with the XDG location
-    // that stands for it; the IDs are compared without regard to case.
+    // Each entry pairs a Windows known-folder ID, written without braces, with the location that
+    // stands for it; the IDs are compared without regard to case or to enclosing braces.
     static const struct {
         const char* id;
         QStandardPaths::StandardLocation location;
@@ -36,9 +60,20 @@
                  {"FDD39AD0-238F-46AF-ADB4-6C85480369C7", QStandardPaths::DocumentsLocation},
                  {"33E28130-4E1E-4676-835A-98395C3BC3BB", QStandardPaths::PicturesLocation},
                  {"4BD8D571-6D19-48D3-BE97-422220080E43", QStandardPaths::MusicLocation},
-                 {"18989B1D-99B5-455B-841C-AB7C74E4DDFC", QStandardPaths::MoviesLocation}};
+                 {"18989B1D-99B5-455B-841C-AB7C74E4DDFC", QStandardPaths::MoviesLocation},
+                 // The user profile, then roaming and local application data.
+                 {"5E6C858F-0E22-4760-9AFE-EA3317B67173", QStandardPaths::HomeLocation},
+                 {"3EB685DB-65F9-4CF6-A03A-E3EF65729F3D", QStandardPaths::GenericConfigLocation},
+                 {"F1B32785-6FBA-4FCF-9D55-7B8E7F157091", QStandardPaths::GenericDataLocation},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+                 // Older Qt versions have no name for these two, so there the IDs stay unknown.
+                 {"DFDF76A2-C82A-4D63-906A-5644AC457385", QStandardPaths::PublicShareLocation},
+                 {"A63293E8-664E-48DB-A079-DF759E0509F7", QStandardPaths::TemplatesLocation},
+#endif
+    };
+    const QString bare_id = bare_folder_id(folder_id);
     for (const auto& entry : table)
-        if (folder_id.compare(QLatin1String(entry.id), Qt::CaseInsensitive) == 0)
+        if (bare_id.compare(QLatin1String(entry.id), Qt::CaseInsensitive) == 0)
             return entry.location;
     return std::nullopt;
 }
@@ -96,11 +131,13 @@
         const auto location = xdg_location(folder_id);
         if (!location)
             return {};
-        // XDG marks a folder it does not have by pointing it at the home folder.
         const QString path = QStandardPaths::writableLocation(*location);
-        // For example, if the music location resolves to the home folder itself, the folder counts
-        // as missing and the result is empty.
-        if (path.isEmpty() || QDir(path) == QDir(QDir::homePath()))
+        if (path.isEmpty())
+            return {};
+        // XDG marks a user folder it does not have by pointing it at the home folder. For example,
+        // if the music location resolves to the home folder itself, the folder counts as missing
+        // and the result is empty; the profile ID, in contrast, asks for the home folder.
+        if (home_means_missing(*location) && QDir(path) == QDir(QDir::homePath()))
             return {};
         return QDir::cleanPath(path);
     }
